In the log export tests, the bytes of a file that does not exist read as an empty text. A check that the new log starts empty would therefore still pass if no log file had been made. A missing file should read differently from an empty one, so that such checks fail.

bytesOf hands the path straight to ScratchFolder::read and turns the resulting vector into a string. ScratchFolder::read returns an empty vector when the file cannot be opened, so a missing file and a file of zero bytes both come back as "". That matters here because createTextFileLog promises that the file starts empty. A test expecting "" for a fresh log cannot tell whether the export created the file or left nothing behind. The backup rotation loop already guards against this by calling ScratchFolder::exists itself and substituting "(none)", but that protects only its own comparison.

I want the distinction inside bytesOf, so that no caller has to remember the extra test. Changing ScratchFolder::read is not attractive, because it returns bytes and other tests probably rely on its empty result. An EXPECT_TRUE on existence inside bytesOf would also catch the problem, but the rotation loop legitimately asks about files that should be absent, so it would still need its own guard. Returning a marker text suits both uses, and HostTestSupport.h already does the same for null texts with kNullText. I keep "(none)" as the marker, name it kNoFile, and let the rotation loop compare against bytesOf directly.

Take app.log when the export has made no file. At present bytesOf(L"app.log") gives "", and a comparison with "" passes. With the marker it gives "(none)" and the comparison fails, showing the reason in its message. When app.log exists with zero bytes, the result is "" both before and after. In the rotation loop, an absent backup still compares "(none)" with "(none)", and a present one still compares its contents.

One limit remains: a file that exists but cannot be opened for reading still gives "", because only existence is tested. No test should expect the marker as the contents of a real file; the rotation loop writes each file's own name into it, so it does not collide. Helpers built on bytesOf will probably see the marker as a line without its "\r\n", which should fail as well, and that is the outcome I want for a log that is not there.

@@ -73,8 +73,16 @@
         return m_manager;
     }
 
+    // Stands for the bytes of a file that is not there, so that comparisons
+    // tell it from an empty one.
+    static constexpr const char* kNoFile = "(none)";
+
+    // The bytes of a file of the folder; kNoFile when it does not exist.
     std::string bytesOf(const std::wstring& name) {
-        std::vector<uint8_t> bytes = ScratchFolder::read(folder.file(name));
+        const std::wstring path = folder.file(name);
+        if (!ScratchFolder::exists(path))
+            return kNoFile;
+        std::vector<uint8_t> bytes = ScratchFolder::read(path);
         return std::string(bytes.begin(), bytes.end());
     }
 
@@ -330,8 +338,7 @@
                 ASSERT_NE(nullptr, log.get()) << naming.label() << ": " << LastError().message.str();
                 for (const std::wstring& name : watched) {
                     auto want = expected.find(name);
-                    std::string found = ScratchFolder::exists(folder.file(name)) ? bytesOf(name) : "(none)";
-                    EXPECT_EQ(want == expected.end() ? "(none)" : want->second, found)
+                    EXPECT_EQ(want == expected.end() ? kNoFile : want->second, bytesOf(name))
                         << naming.label() << ", count " << count << ", files " << set << ": "
                         << std::string(name.begin(), name.end());
                 }
